Text extraction ignores the gs operator, although a graphics state in the page's /ExtGState resources may carry a /Font entry that selects a font and its size. Text shown after such an operator is reported with whatever font and size applied before, so its name, height and widths are wrong. Please make gs apply that entry as Tf would. A graphics state without a /Font entry must leave the font alone. An unusable entry, or gs without a name, should be reported to the diagnostics and change nothing. Font names reported for text selected with Tf must stay as they are.

Execute compares the operator with a fixed set of names, and the chain ends with the branch for BI. There is no branch for gs, so the operator falls out of the chain and has no effect. For most graphics states that is right, because line widths, blend modes and transparency have nothing to do with text extraction. The /Font entry is the exception. It holds an array of a font reference and a size, and in PDF it sets the same two parameters as Tf.

Suppose the content runs "/F1 10 Tf", then "/GS1 gs", then a Tj, and GS1 holds /Font [7 0 R 20]. Under the present lines m_text still has F1 and size 10 when the string is shown. Object 7 is never looked at, so the token is named after the wrong font, and the height and advances are computed from the wrong size and width table. With the new branch, m_text.size becomes 20, and m_text.font and m_text.fontName come from object 7 before the string is shown.

An advance that is wrong in this way probably does more harm than a wrong label. The position where the next piece of text is expected depends on it, so words could be joined or split in the wrong places. That makes this worth solving in the interpreter, since a caller could not correct the result afterwards.

The loading code I need sits inside SetFont today, in a lambda that takes a LoadedFont and falls back to m_text.fontName when there is no /BaseFont. I cannot simply call SetFont from gs, because it takes a resource name and looks that name up under /Font, while a graphics state gives an object reference and no font name at all. Inventing a resource name to pass in would be fragile and could select an unrelated font.

I therefore split the work into small functions in the anonymous namespace. ResourceIn finds a named entry in one category of a /Resources dictionary. BaseFontName reads the name that tokens carry. LoadFont fills a cache entry unless it already has a font. LoadedFont is a private type of the class, so LoadFont takes the font pointer and the name as two separate references. That way the class declaration stays as it is.

ResourceIn replaces the same lookup in SetFont and DrawXObject, which differ today only in the category they read. It takes the category as text because /ExtGState is not one of the well-known keys with a fixed index. Looking up /Font or /XObject by text reaches the same slot as kKeyFont or kKeyXObject, so both existing lookups find the same entries as before.

Fonts given by reference are cached in m_fonts by object number, and gs should use that same map. A font selected by both Tf and gs is then loaded once. References into an unordered_map stay valid when other entries are added, and the TextFont itself is held by a unique_ptr, so the raw pointer in m_text.font remains good, just as it does after Tf.

Sharing the cache raises one problem with names. Today the first load stores the resource name when the font has no /BaseFont, which is common for Type 3 fonts. If gs loads such a font first and stores some name of its own, a later "/F3 12 Tf" would report that name, whereas today it reports F3. So LoadFont leaves the cached name empty when there is no /BaseFont, and SetFont fills an empty name with the resource name. The first Tf that selects the font still decides the name, and that name still stays with the cache entry.

The consequence is that text shown through gs in a font without /BaseFont carries an empty font name, unless a Tf has already named the same object. I considered using the graphics state's own name instead, but reporting GS1 as a font would be misleading. An empty name tells the caller honestly that nothing is known.

The shape of the /Font value needs checking before anything in m_text changes. StateFont requires an array of exactly two elements, a reference that resolves to a dictionary, and a size that is a number. RealValue gives 0 for anything that is not a number, so relying on it alone would silently turn [7 0 R /Big] into size 0. IsNumeric accepts an Integer node, or a Text node that begins with a sign, a point or a digit, which is how reals are stored.

When the value has another form, gs reports "graphics state /GS1: unusable /Font entry" and returns with the previous font and size intact. This differs from Tf, which puts m_noFont in place before it looks the name up. For gs, keeping the earlier font is the better guess, because the earlier selection was valid and the damaged entry says nothing useful about what should replace it.

A missing /Font entry is ordinary, so it produces no message. A null value means the same as a missing entry in PDF, so I treat the text "null" that way too. A name that is not in /ExtGState is also passed over quietly, in the same spirit as SetFont, which returns without a message for an unknown font. A gs without a name operand goes through tooFew, like Do, so that case now yields a diagnostic where it yielded none.

The lookup uses m_frames.back().resources, so a graphics state named inside a form is found in the resources that apply to that form. The font and size live in m_text, which should be what q and Q save and restore, so a selection made by gs ought to end with its Q without further work. Each gs costs a few constant-time lookups, and the font is loaded at most once, so content that repeats the operator many times stays cheap.

Tests should pin down the example above, checking the height and font name of a token shown after gs. They should also cover a state without /Font, which keeps F1 at size 10, and a damaged array such as [7 0 R], which keeps them as well and adds one diagnostic. One more case matters for compatibility: gs selects a font without /BaseFont first, "/F3 12 Tf" selects it afterwards, and the later token is still named F3. A form with its own /ExtGState resources would complete the set.

@@ -4,11 +4,15 @@
  * of m_frames and hands operands and operators to Execute. Text-showing operators reach Show,
  * which joins glyphs into the token being built and queues it when the next piece lands too far
  * away. A form XObject pushes a Frame over its own stream with the state saved, and PopFrame
- * undoes that when the stream ends. BeginPage and EndPage reset the per-page state.
+ * undoes that when the stream ends. BeginPage and EndPage reset the per-page state. The font and
+ * its size come from Tf, or from the /Font entry of a graphics state applied with gs.
  */
 #include "pdf/text/TextExtractor.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "pdf/base/Diagnostics.h"
 #include "pdf/content/InputFonts.h"
@@ -25,6 +29,13 @@
 PDDict* DictIn(PDFInput& input, PDValue* value) {
   PDValue* resolved = ResolveIn(input, value);
   return resolved && resolved->Is(PDKind::Dictionary) ? resolved->Dict() : nullptr;
+}
+
+// The entry called name in one category, such as "/Font", of a /Resources dictionary. Gives null
+// when the resources, the category or the entry is missing.
+PDValue* ResourceIn(PDFInput& input, PDDict* resources, const char* category, const std::string& name) {
+  PDDict* entries = resources ? DictIn(input, resources->Find(category)) : nullptr;
+  return entries ? entries->Find(name.c_str()) : nullptr;
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -44,6 +55,43 @@
   // For a > 0 and b < 0 the angle is negative; -45 becomes 315.
   if (degrees < 0) degrees += 360;
   return degrees;
+}
+
+// The /BaseFont name of a font, passed through PlainFontName, when it has more than a slash;
+// otherwise an empty string.
+std::string BaseFontName(PDFInput& input, PDValue* font) {
+  PDDict* dict = DictIn(input, font);
+  PDValue* base = dict ? ResolveIn(input, dict->Find("/BaseFont")) : nullptr;
+  if (!base || !base->Is(PDKind::Text) || base->Text().length() <= 1) return std::string();
+  return PlainFontName(base->Text()).str();
+}
+
+// Fills a font cache entry, given as its two parts, unless it already holds a font. The name stays
+// empty for a font without a /BaseFont name.
+void LoadFont(PDFInput& input, PDValue* entry, std::unique_ptr<TextFont>& font, std::string& name) {
+  if (font) return;
+  font = TextFont::Load(input, entry);
+  name = BaseFontName(input, entry);
+}
+
+// Reals are kept as text, so a number is an Integer or a text that starts like a number.
+bool IsNumeric(const PDValue* value) {
+  if (value->Is(PDKind::Integer)) return true;
+  constexpr std::string_view starts = "+-.0123456789";
+  return value->Is(PDKind::Text) && starts.find(value->Text()[0]) != std::string_view::npos;
+}
+
+// Takes apart the /Font value of a graphics state, an array of a font reference and a size. Gives
+// the reference and fills size, or gives null and leaves size alone when the value has another
+// form.
+PDValue* StateFont(PDFInput& input, PDValue* pair, double& size) {
+  if (!pair->Is(PDKind::Array) || pair->Number() != 2) return nullptr;
+  PDValue* font = pair->GetFirstEl();
+  if (!font || !font->Is(PDKind::Reference) || !DictIn(input, font)) return nullptr;
+  PDValue* number = ResolveIn(input, font->Next());
+  if (!number || !IsNumeric(number)) return nullptr;
+  size = number->RealValue();
+  return font;
 }
 
 }  // namespace
@@ -420,6 +468,26 @@
     // The image dictionary and data after BI are consumed here, so they are never read as
     // operators.
     SkipInlineImage(m_frames.back());
+  } else if (op == "gs") {
+    if (m_operands.empty() || m_operands.back().kind != Operand::Name) return tooFew();
+    m_key.assign(OperandText(m_operands.back()));
+    PDDict* state = DictIn(m_input, ResourceIn(m_input, m_frames.back().resources, "/ExtGState", m_key));
+    // Of a graphics state only the /Font entry concerns text; without one the font stays.
+    PDValue* pair = state ? ResolveIn(m_input, state->Find("/Font")) : nullptr;
+    if (!pair || pair->IsText("null")) return;
+    double size = 0;
+    PDValue* entry = StateFont(m_input, pair, size);
+    if (!entry) {
+      Diag("graphics state %s: unusable /Font entry\n", m_key.c_str());
+      return;
+    }
+    // The cache is the one Tf uses. A font without a /BaseFont name that no Tf has named yet
+    // leaves the font name empty.
+    LoadedFont& loaded = m_fonts[entry->Number()];
+    LoadFont(m_input, entry, loaded.font, loaded.name);
+    m_text.size = size;
+    m_text.font = loaded.font.get();
+    m_text.fontName = loaded.name;
   }
 }
 
@@ -475,32 +543,21 @@
   m_text.font = m_noFont.get();
   m_text.fontName.assign(name.size() > 1 ? name.substr(1) : name);
   PDDict* resources = m_frames.empty() ? nullptr : m_frames.back().resources;
-  PDDict* fonts = resources ? DictIn(m_input, resources->Get(kKeyFont)) : nullptr;
   m_key.assign(name);
-  PDValue* entry = fonts ? fonts->Find(m_key.c_str()) : nullptr;
+  PDValue* entry = ResourceIn(m_input, resources, "/Font", m_key);
   if (!entry) return;
-  auto load = [&](LoadedFont& loaded) {
-    loaded.font = TextFont::Load(m_input, entry);
-    PDDict* dict = DictIn(m_input, entry);
-    PDValue* base = dict ? ResolveIn(m_input, dict->Find("/BaseFont")) : nullptr;
-    // The /BaseFont name, passed through PlainFontName, becomes the token's font name when it has
-    // more than a slash; otherwise the resource name is used.
-    loaded.name = base && base->Is(PDKind::Text) && base->Text().length() > 1 ? PlainFontName(base->Text()).str()
-                                                                               : m_text.fontName;
-  };
-  LoadedFont* loaded = nullptr;
   // Fonts given by reference are cached by object number. Direct font dictionaries are cached by
   // the resource owner's number plus the key, so equal names in different resources do not share
   // an entry.
-  if (entry->Is(PDKind::Reference)) {
-    loaded = &m_fonts[entry->Number()];
-  } else {
-    loaded = &m_directFonts[std::to_string(m_frames.back().resourcesOwner) + m_key];
-  }
-  // The font is loaded only when the cache entry has none yet.
-  if (!loaded->font) load(*loaded);
-  m_text.font = loaded->font.get();
-  m_text.fontName = loaded->name;
+  LoadedFont& loaded = entry->Is(PDKind::Reference)
+                           ? m_fonts[entry->Number()]
+                           : m_directFonts[std::to_string(m_frames.back().resourcesOwner) + m_key];
+  LoadFont(m_input, entry, loaded.font, loaded.name);
+  // A font without a /BaseFont name keeps the resource name of the first Tf that selects it, even
+  // when gs loaded it earlier.
+  if (loaded.name.empty()) loaded.name = m_text.fontName;
+  m_text.font = loaded.font.get();
+  m_text.fontName = loaded.name;
 }
 
 // Queues the token being built if it has text. Its width is the extent without the trailing
@@ -649,10 +706,8 @@
 // references, are skipped. A form already on the frame stack, too deep a stack, or more than
 // kMaxFormsPerPage forms on the page also stops it.
 void TextExtractor::DrawXObject(std::string_view name) {
-  PDDict* resources = m_frames.back().resources;
-  PDDict* xobjects = resources ? DictIn(m_input, resources->Get(kKeyXObject)) : nullptr;
   m_key.assign(name);
-  PDValue* entry = xobjects ? xobjects->Find(m_key.c_str()) : nullptr;
+  PDValue* entry = ResourceIn(m_input, m_frames.back().resources, "/XObject", m_key);
   if (!entry || !entry->Is(PDKind::Reference)) return;
   const int32_t number = entry->Number();
   PDObject* object = m_input.GetObj(number);
